The round-trip test for the file formats hands each reader the very radio that was written as its base. A reader that ignored its input and returned the base would therefore pass. We want the test to show that the data comes from the file, and that a format holding only the channel table takes the rest from the base. For the channel data file, also check that the model comes from the base. Refusal should cover cut-short and empty files as well as a bad checksum, and should confirm that the base comes back untouched.

The round trip in ChosenByContentWhateverTheName writes the start-up radio with each format of the table, finds the format again by content, and reads the bytes back. The read gets `radio` as its third argument, and the result is then compared with `radio`. So the base and the expected value are the same object, and that comparison cannot tell where the data came from.

Take a reader that does nothing but return its base with an empty error list. Under the present lines `back.ok()` is true and `back.radio` equals `radio`, so both checks pass although no byte was looked at. If the base has channel 00 blank, the same reader hands back a radio whose channel 00 is blank, while the expected radio has it in use. The comparison then fails, as it should.

The cure is a base that differs from the written radio in parts that matter. I build it in one small helper, `base_unlike`, because the round trip, the refusal test and a test of the model all need it. It copies the radio, blanks channel 00 through `start_up_blank_row`, gives the first dialer memory a length of 1, and flips the lowest bit of `time_out_timer`. The start-up data has channel 00 in use and the dialer memories empty, so all three parts really differ from it.

I considered changing the written radio instead, for instance by putting other frequencies into channel 00. That would also separate the two values, but it would bring in a second question, namely whether each format can express the new values exactly. Changing the base leaves the written bytes as they are, so a failure points at the reader's use of the base. I also keep the factory data equal in both, because rows that a channel list leaves out are placed at the bottom of the factory's permitted range. A changed range would alter those rows and blur the comparison.

The expected result now depends on the format. The `whole_radio` flag is false for a format that holds only the channel table, and such a format needs the base for the rest. For it, `want` takes `dialers` and `option` from the base but keeps the channels of the written radio. For the other formats `want` is simply the written radio. Using the flag rather than comparing with `file_format::csv` keeps the promise in the loop's comment that a newly added format is tested without a change here.

One more part of the base needs its own test: the model. A channel data file carries no model name, so the reader is meant to take it from the base. The loop does not show this, because its base has the same model as the written radio. The separate test writes an RZ-351 radio and reads it with a base whose model is `rz350`. The result must have the model `rz350`, while channel 00, the dialer memories and the options must be those of the written radio. Comparing the whole value pins both halves at once.

The refusal test has a similar gap. At present it flips one bit of byte 100, checks that the read fails, and checks that the first error names `bad.351`. It never looks at `r.radio`, although a failed read is documented to return the base untouched. A reader that decoded half the file before noticing the checksum would pass today. With the altered base and a comparison against it, data from the file that leaks into channel 00, the first dialer memory's length or the time-out timer shows up.

I also want refusals that do not rest on the checksum alone. The memory image takes 1688 bytes, so a file of 100 bytes, one with just the five characters of `radio_id`, and an empty one cannot hold it. These join the flipped bit as rows of a table, in the way the other tests here list their cases. For the empty row, the call must give at least one error, and that error must name `bad.351`. I keep `ASSERT_FALSE` ahead of the access to `r.errors[0]`, since indexing an empty vector would be undefined, and I add the row's name to each check so that a failure says which file was accepted.

All of this stays within the tests and uses functions the headers already declare, so no reader or writer has to change. I expect the present readers to satisfy the new checks, because each check follows from what the headers document about the base and about failed reads. The exact reasons in the errors are left alone: the headers do not fix their wording, and pinning it would make the tests brittle without showing anything more about where the data comes from.

@@ -15,6 +15,18 @@
 // and that each format reads back what it wrote. The lookups give a null pointer when nothing
 // fits, which the tables here write as an empty string.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A base for a read that differs from the radio written: channel 00 blank, a dialer memory filled
+// and the time-out timer changed. A reader that only hands its base back is caught by it. The
+// factory data stays the same, since the blank rows of a channel list follow its range.
+radio_data base_unlike(const radio_data& radio)
+{
+    radio_data base = radio;
+    base.channels[0] = start_up_blank_row(radio.factory, radio.channels[0].row_tag);
+    base.dialers[0].dialer_length = 1;
+    base.option.time_out_timer ^= 1;
+    return base;
+}
 
 TEST(FileFormats, ChosenByExtension)
 {
@@ -40,6 +52,7 @@
 TEST(FileFormats, ChosenByContentWhateverTheName)
 {
     const radio_data radio = start_up_radio_data(radio_model::rz351);
+    const radio_data base = base_unlike(radio);
     // Goes through the table itself, so a format added there is tested here without a change.
     for (const format_entry& e : file_formats()) {
         const std::vector<uint8_t> written = e.write(radio);
@@ -47,9 +60,15 @@
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->format, e.format) << e.name;
         // The name "x" has no extension, so the content alone has led to this reader.
-        const format_result back = found->read(written, "x", radio);
+        const format_result back = found->read(written, "x", base);
         EXPECT_TRUE(back.ok()) << e.name;
-        EXPECT_EQ(back.radio, radio) << e.name;
+        // A format of the channel table alone leaves the rest as the base has it.
+        radio_data want = radio;
+        if (!e.whole_radio) {
+            want.dialers = base.dialers;
+            want.option = base.option;
+        }
+        EXPECT_EQ(back.radio, want) << e.name;
     }
     struct row {
         const char* name;
@@ -77,12 +96,41 @@
 TEST(FileFormats, ABrokenChannelDataFileIsRefused)
 {
     const radio_data radio = start_up_radio_data(radio_model::rz351);
-    std::vector<uint8_t> file = to_ch_data(radio);
-    file[100] ^= 1;  // the checksum no longer matches
-    const format_result r = from_ch_data(file, "bad.351", radio);
-    // Stops here if the file was accepted, since the next line needs a first error to look at.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors[0].file, "bad.351");
+    const radio_data base = base_unlike(radio);
+    const std::vector<uint8_t> whole = to_ch_data(radio);
+    std::vector<uint8_t> flipped = whole;
+    flipped[100] ^= 1;  // the checksum no longer matches
+    struct row {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // The last three are shorter than the memory image, so they cannot hold one.
+    const std::vector<row> rows = {
+        {"a flipped bit", flipped},
+        {"the first 100 bytes", {whole.begin(), whole.begin() + 100}},
+        {"the identification alone", bytes(std::string(radio_id))},
+        {"nothing", {}},
+    };
+    for (const row& c : rows) {
+        const format_result r = from_ch_data(c.file, "bad.351", base);
+        // Stops here if the file was accepted, since the next line needs a first error to look at.
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.errors[0].file, "bad.351") << c.name;
+        EXPECT_EQ(r.radio, base) << c.name;
+    }
+}
+
+TEST(FileFormats, AChannelDataFileTakesItsModelFromTheBase)
+{
+    const radio_data radio = start_up_radio_data(radio_model::rz351);
+    radio_data base = base_unlike(radio);
+    base.model = radio_model::rz350;
+    const format_result r = from_ch_data(to_ch_data(radio), "a.350", base);
+    EXPECT_TRUE(r.ok());
+    // The file carries no model name; all the rest is the file's.
+    radio_data want = radio;
+    want.model = radio_model::rz350;
+    EXPECT_EQ(r.radio, want);
 }
 
 }  // namespace
